When `WriteNetwork` fails partway, for example because the disk fills up while a later file is being written, the exception leaves the earlier files in the output folder, and possibly a half-written one. The caller gets no list of paths, and a script that picks up the folder can take the fragment for a complete network.

A failed call should clean up after itself. The files it created should be gone, and so should the folder named by `dir` if the call made it and nothing else is in it. Files and folders that were already there must not be deleted. The original exception must still reach the caller, and a successful call must behave as it does today.

`WriteNetwork` creates the folder, then writes one file after another in a loop and collects the paths in a local vector. If `WriteEfdFile` throws, that vector is destroyed with the stack frame, so the caller learns neither which files were finished nor which one broke. The files themselves stay on disk. The header documents `std::runtime_error` for a file that cannot be written, so this is an expected way for the call to end.

Take a network of three files in a folder that does not exist yet, where the third write runs out of space. Under the present lines the folder remains with the `-matriz-` file, one complete `-filial-` file and probably a truncated third one. The tests and benchmarks hand generated networks to merge and import code, and a folder in that state looks like a smaller valid network plus a broken file. With the new lines the three files are removed, then the empty folder, and the same exception arrives at the caller.

I want the cleanup in a small local class whose destructor does the removal unless `Keep` has been called. A `try`/`catch` around the loop would also work, but it would have to cover `PlanCompany` as well, since the folder already exists by then, and it would indent most of the function. With an object declared right after the folder is created, every later exit by exception is covered without touching the code in between. `Keep` is called just before `return paths`, so a successful call removes nothing.

Another approach would be to write into a temporary folder and rename it at the end. That fits badly here, because `dir` may already exist and hold other things, so the files would have to be moved one by one and a failure between two moves would raise the same problem again. Removing what was created is simpler and leaves the successful path as it is.

The delicate part is deciding what the call may delete. A name that is already taken before the write is not ours, so I record a file only when `symlink_status` reports `not_found`. I prefer that to `exists`, which follows links and would report a dangling link as missing, so the link itself would then be deleted. If the status cannot be determined, the type is not `not_found` either, and the file is left alone. The consequence is that an older file of the same name that the call has overwritten stays with whatever was written to it. Its former content is lost in any case, and keeping it follows the simple rule that the cleanup deletes only what the call created.

The check has to come before `WriteEfdFile`, because the file that fails is the one most likely to be incomplete. For the folder, the result of `create_directories` already says whether it was created. Recording it first and removing in reverse order means the files go before the folder. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives. Only the last folder of `dir` is recorded, so parent folders created along the way remain.

The destructor uses the `error_code` overload of `remove` and ignores the result. Throwing there during unwinding would terminate the program, and a failed removal should not replace the error that explains the real problem. On Windows the removal also depends on `WriteEfdFile` having closed its file by the time the exception leaves it, which is probably so but should be checked.

A test can provoke the failure without filling a disk. It generates a three-file network, notes the returned names, empties the folder, and creates an empty subfolder under the name of the last file. A second call with the same options should throw `std::runtime_error`, the first two files should be absent, and both the output folder and the blocking subfolder should still exist. The subfolder matters, because `remove` would delete an empty folder if its name had been recorded. A successful run should still return paths that all exist.

@@ -2,7 +2,8 @@
  * Turns NetworkOptions into a folder of EFD files. WriteNetwork checks the options, creates the
  * folder, plans the company once, and for each file fills a FilePlan with its first establishment,
  * its count and its line target before WriteEfdFile writes it. With same-CNPJ parts every file is
- * a part of establishment 0; otherwise files take consecutive runs of establishments.
+ * a part of establishment 0; otherwise files take consecutive runs of establishments. When a step
+ * after the creation of the folder throws, CreatedOutput removes what the call had created.
  */
 #include "tools/efdgen/network.h"
 
@@ -28,6 +29,29 @@
   return number + (index == 0 ? "-matriz-" : "-filial-") + cnpj + ".txt";
 }
 
+// The files and folders one WriteNetwork call has created. Unless Keep is called, the destructor
+// removes them, so that a failed call leaves no incomplete network behind.
+class CreatedOutput {
+ public:
+  CreatedOutput() = default;
+  CreatedOutput(const CreatedOutput&) = delete;
+  CreatedOutput& operator=(const CreatedOutput&) = delete;
+  ~CreatedOutput() {
+    if (kept_) return;
+    // Last created first: the folder goes after its files, and stays if it holds anything else.
+    // A failed removal is ignored: the exception under way tells the real problem.
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  void Add(const std::filesystem::path& path) { created_.push_back(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> WriteNetwork(const NetworkOptions& options, const std::string& dir) {
@@ -38,8 +62,11 @@
   if (options.commonCredits && options.cumulative)
     throw std::invalid_argument("commonCredits needs the non-cumulative regime");
   std::error_code ec;
-  std::filesystem::create_directories(platform::PathFromUtf8(dir), ec);
+  const std::filesystem::path folder = platform::PathFromUtf8(dir);
+  const bool newFolder = std::filesystem::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create folder " + dir + ": " + ec.message());
+  CreatedOutput created;
+  if (newFolder) created.Add(folder);
 
   const bool parts = options.sameCnpjParts > 0;
   const int perFile = parts ? 1 : options.establishmentsPerFile;
@@ -60,9 +87,15 @@
     plan.everyRecord = options.everyRecord;
     // The file is named after the CNPJ of its first establishment.
     const std::string cnpj = company.Cnpj(plan.establishment);
-    std::string path = platform::Utf8FromPath(platform::PathFromUtf8(dir) / FileName(i, files, parts, cnpj));
+    const std::filesystem::path file = folder / FileName(i, files, parts, cnpj);
+    // Recorded before the write, so that a half-written file is removed too. A name already taken,
+    // even by a dangling link, is not this call's to remove.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+      created.Add(file);
+    std::string path = platform::Utf8FromPath(file);
     WriteEfdFile(company, plan, path);
     paths.push_back(std::move(path));
   }
+  created.Keep();
   return paths;
 }
